The macro edge path test compares the vertices of a walk, but a walk over polygon edges of replaced triangles can give the same vertices. Today only the forward walk after the first split is also checked for active triangles. After the second split and after the collapse, the bottom macro edge is walked in one direction only. The walk helper also reads the front of an empty path, which is undefined behaviour. Stale polygon edges should make the test fail at each step in both directions, an empty path should be an ordinary test failure, and a failure should say which step it belongs to.

The path test lays one macro edge along the bottom of the grid and walks it again after two splits and a collapse. At each step it turns the path into a list of vertices with bookkeeping_walk and compares that list with the expected one. The test itself explains why this is not enough: a replaced triangle can still name the same vertices, so the comparison can pass while the walk runs over polygon edges that no longer belong to the mesh.

The check that closes this hole is a loop calling is_triangle_active on the polygon_id of each edge, and it stands in one place only, after the split of 1 -> 5. It also covers one direction only, because it asks for macro_edge_path( 0, 3, bottom ). The reverse walk at that step gets the vertex comparison alone. So do the walks after the split of 1 -> 2 and after the collapse, although both operations replace triangles along the bottom and are therefore just as likely to leave a stale edge behind.

Take the reverse walk after the split of 1 -> 5 as an example. Suppose the walk returns the old polygon edge of 0 -> 1, whose triangle has been replaced. The old edge still has the vertices 0 and 1, so the present comparison sees 3, 2, 1, 0 and passes. With the activity check applied to that walk, the vertices still match, but is_triangle_active returns false for the old triangle and the test fails, naming that triangle.

The natural home for the check is bookkeeping_walk. It already visits each oriented edge of the path and checks the tail and the start corner there, so one more expectation in the same loop covers whatever path it is given. Copying the separate loop after each step would also work, but a later step could forget it again, which is how the present gap looks. Nothing is lost by dropping the separate loop, since the forward walk after the first split still goes through the helper.

The helper has a second weakness. It initialises its result from path.front().tail before looking at anything else, and its comment merely states that the path must not be empty. If macro_edge_path ever returned an empty path, front() would be undefined behaviour, and the test binary might crash instead of reporting a failure. For an empty path the helper should add a failure and return an empty vector. The caller's comparison with 0, 1, 2, 3 then fails as well, which is redundant but harmless.

Moving the activity check into a shared helper has a cost: a failure now points at the same line in the helper whichever step caused it. I want the step in the message, so the walks of the path test go through a small lambda, expect_walks, that opens a SCOPED_TRACE with the name of the step. The trace ends with the lambda's scope, so the name of one step does not leak into the messages of the next.

The same lambda is where both directions belong. It takes the expected vertices once, walks from the first to the last, then reverses the list and walks the other way. That removes the need to write each sequence twice, and it means a step cannot be checked in one direction only. The list passed in must not be empty, because its front and back are the ends of the walk, and the lists in this test have at least four vertices.

Two reverse walks are new. After the split of 1 -> 2 the expected forward list is 0, 1, middle, 2, 3, so the reverse must be 3, 2, middle, 1, 0. After the collapse the forward list is 0, 1, middle, survivor, and the reverse is survivor, middle, 1, 0. The second one is the more interesting, because it starts at the vertex the collapse produced. The search for the first edge there probably needs exactly one polygon edge carrying the index, so a list carried onto a wrong edge at that end would show up, whereas the forward walk could stop on arrival without noticing it.

I expect the new expectations to hold with the remesher as it is. The bottom already walks both ways before and after the first split, and the forward walks already reach their ends after the later steps. The walk probably finds its edges by turning through the mesh around each vertex, which leads through current triangles, so the activity check should hold for the later steps too.

What the test should pin down is therefore the same property at all four stages: the vertices are right in both directions, consecutive edges join, and no edge lies in a replaced triangle. The expected vertex sequences that exist today stay as they are, and the checks of macro_edges_info and macro_edge_ends next to these walks are not touched. The activity message prints only the polygon_id, which is enough to find the triangle.

@@ -165,13 +165,18 @@
     }
 
     // Turns a path into the vertices it passes, n edges giving n + 1 vertices, and checks on the
-    // way that each edge starts where the last one ended. The path must not be empty, since its
-    // front is read first.
+    // way that each edge starts where the last one ended and lies in an active triangle. An empty
+    // path is reported as a failure and gives no vertices.
     template< index_t D >
     std::vector< index_t > bookkeeping_walk(
       const frontal::FrontalFixture< D >& fixture,
       const std::vector< quarn::internal::OrientedPolygonEdge >& path )
     {
+        if ( path.empty() )
+        {
+            ADD_FAILURE() << "the walk has no polygon edge";
+            return {};
+        }
         std::vector< index_t > vertices{ path.front().tail(
           *fixture.surface ) };
         for ( const auto& edge : path )
@@ -182,6 +187,12 @@
             // differ.
             EXPECT_EQ( fixture.surface->polygon_vertex( edge.start ),
                        fixture.surface->polygon_edge_vertex( edge.edge, 0 ) );
+            // The vertices alone would not reveal a walk over stale polygon edges, since a
+            // replaced triangle can still name the same vertices. Each edge must therefore belong
+            // to an active triangle.
+            EXPECT_TRUE(
+              fixture.modifier->is_triangle_active( edge.edge.polygon_id ) )
+              << "triangle " << edge.edge.polygon_id << " was replaced";
             vertices.push_back( edge.head( *fixture.surface ) );
         }
         return vertices;
@@ -196,10 +207,25 @@
         auto fixture = bookkeeping_grid< D >();
         auto& impl = fixture.impl();
         const auto bottom = fixture.lay( { 0, 1, 2, 3 } );
-        EXPECT_EQ( bookkeeping_walk( fixture, impl.macro_edge_path( 0, 3, bottom ) ),
-                   ( std::vector< index_t >{ 0, 1, 2, 3 } ) );
-        EXPECT_EQ( bookkeeping_walk( fixture, impl.macro_edge_path( 3, 0, bottom ) ),
-                   ( std::vector< index_t >{ 3, 2, 1, 0 } ) );
+        // Walks bottom from the first to the last of the expected vertices, then back. The step
+        // names the state of the mesh in the messages, as the helper's own lines are shared.
+        const auto expect_walks = [&fixture, &impl, bottom](
+                                    const std::string& step,
+                                    const std::vector< index_t >& vertices )
+        {
+            SCOPED_TRACE( step );
+            EXPECT_EQ( bookkeeping_walk(
+                         fixture, impl.macro_edge_path( vertices.front(),
+                                                        vertices.back(), bottom ) ),
+                       vertices );
+            const std::vector< index_t > reversed( vertices.rbegin(),
+                                                   vertices.rend() );
+            EXPECT_EQ( bookkeeping_walk(
+                         fixture, impl.macro_edge_path( reversed.front(),
+                                                        reversed.back(), bottom ) ),
+                       reversed );
+        };
+        expect_walks( "as laid", { 0, 1, 2, 3 } );
         const auto info = impl.macro_edges_info( 0, 3, bottom );
         // The macro edge already existed, so the info only reports its polygon edges, in walking
         // order, and created stays false.
@@ -226,23 +252,11 @@
         // Split 1 -> 5 beside the walk: the triangle of 0 -> 1 is replaced,
         // the walk both ways goes through its successor.
         split_and_carry( 1, 5, 1, 0.5 );
-        EXPECT_EQ( bookkeeping_walk( fixture, impl.macro_edge_path( 3, 0, bottom ) ),
-                   ( std::vector< index_t >{ 3, 2, 1, 0 } ) );
-        EXPECT_EQ( bookkeeping_walk( fixture, impl.macro_edge_path( 0, 3, bottom ) ),
-                   ( std::vector< index_t >{ 0, 1, 2, 3 } ) );
-        // The vertices alone would not reveal a walk over stale polygon edges, since a replaced
-        // triangle can still name the same vertices. Each edge must therefore belong to an active
-        // triangle.
-        for ( const auto& oriented : impl.macro_edge_path( 0, 3, bottom ) )
-        {
-            EXPECT_TRUE(
-              fixture.modifier->is_triangle_active( oriented.edge.polygon_id ) );
-        }
+        expect_walks( "after the split of 1 -> 5", { 0, 1, 2, 3 } );
 
         // Split 1 -> 2 and carry the lists: one polygon edge more.
         const auto middle = split_and_carry( 1, 2, 1.5, 0 );
-        EXPECT_EQ( bookkeeping_walk( fixture, impl.macro_edge_path( 0, 3, bottom ) ),
-                   ( std::vector< index_t >{ 0, 1, middle, 2, 3 } ) );
+        expect_walks( "after the split of 1 -> 2", { 0, 1, middle, 2, 3 } );
         EXPECT_TRUE( frontal::check_front_invariants( *fixture.remesher ) );
 
         // Collapse the end 3 onto its neighbour: the survivor ends the walk.
@@ -261,9 +275,8 @@
         // the current vertex. Code that compares against mesh vertices has to use the latter.
         EXPECT_EQ( impl.macro_edge_ends[bottom],
                    ( std::pair< index_t, index_t >{ 0, 3 } ) );
-        EXPECT_EQ(
-          bookkeeping_walk( fixture, impl.macro_edge_path( 0, survivor, bottom ) ),
-          ( std::vector< index_t >{ 0, 1, middle, survivor } ) );
+        expect_walks( "after the collapse of 2 -> 3",
+                      { 0, 1, middle, survivor } );
         EXPECT_TRUE( frontal::check_front_invariants( *fixture.remesher ) );
 
         // The walk's refusals.
